When a stream stops, stream events that are still queued at that moment do not reach the attached delegate. They stay in the device's queue and are handed out when the stream event thread next starts, so an application sees frames and errors of the previous acquisition mixed into the new one. Please have the thread deliver the events still waiting when it is told to stop, before it ends. A slow delegate must not hold up the stop indefinitely, so limit this to about half a second. It is acceptable that stopping or disconnecting may take that much longer.

The loop in `streamEventThread` tests `thread.looping()` before every record. As soon as the thread is cancelled, the loop ends after the record in hand, however many records are still in `m_streamEvents`. After the loop there is only the log line, so nobody looks at the rest of the queue.

The rest is not lost, which makes it worse. The queue belongs to the device and outlives the thread, and a stream starts the thread at its acquisition start and may stop it at its stop. The next run of the thread therefore takes the old records first. Suppose the delegate is busy with block 10 when the stop comes, and blocks 11 and 12 are queued. Under the present lines the thread returns after block 10. At the next start the delegate receives blocks 11 and 12 of the finished acquisition before the first block of the new one, and nothing in the arguments tells it that they are old.

I considered throwing queued records away when the thread starts. That keeps acquisitions apart, but it silently discards events, and error records near the end of an acquisition are the ones an application most wants. It would also discard records that a producer queued shortly before the thread was started. Delivering the records at the end of the thread keeps them with the acquisition they belong to, and the delegate is still called from the same thread as always.

So once the loop has ended, the thread calls `forwardQueuedStreamEvents`, which keeps taking records until the queue is empty. Each receive there waits only `kStreamEventDrainWaitMs`, which is 1 ms, because the aim is to find out that nothing is left and not to wait for new events. I do not treat a record of no kind as the end marker, since one could be left over from an earlier stop and would then hide real records behind it. The kind test moves into `forwardStreamEvent`, which both the loop and the final pass use, so such a record is taken off and dropped in either place.

The final pass needs a limit, because a slow delegate or a producer that is still queuing could otherwise keep the thread alive. I use a `steady_clock` deadline of `kStreamEventDrainMs`, 500 ms, checked before each receive. A delegate call that is already running is never interrupted, so the pass can exceed the limit by the length of that call. With ten queued records and a delegate that needs 200 ms per call, calls begin at roughly 0, 200 and 400 ms, and the check at about 600 ms ends the pass. Three records are delivered and seven stay queued, which is what happens today to all ten. I prefer that to dropping them.

In the first example the new lines give blocks 10, 11 and 12 in order, provided the delegate is reasonably quick. The next receive takes the wake-up record, which forwards nothing, the one after it finds the queue empty after 1 ms and the thread ends, so the next acquisition starts with its own records. When nothing is queued at the stop, the only cost is that one short wait.

The pass sits in the thread body, so it also runs when `stopEventThreads` destroys the thread. There the thread may first finish its 500 ms wait and then spend up to another 500 ms forwarding, so the comment above that function has to say so. `destroyThread` waits until the body has ended, so the delegate is not called after a stop from another thread returns. The thread members are declared last in the device, which keeps the queue and the signal alive while the body still uses them.

A test should attach a delegate that blocks on its first record, queue two more, request the stop from another thread and then release the delegate. All three block ids should have arrived in order by the time the stop returns, and a following start should deliver none of them again. A second case with a deliberately slow delegate and many records should check that the stop returns without all of them being delivered.

@@ -1,5 +1,7 @@
 // The message channel, the "MessageEvent" and "StreamEvent" threads and the event delegates of CGigeDevice.
 #include "GigEStack/Src/GigeDevice.h"
+
+#include <chrono>
 
 #include "GigEStack/Src/GigEProtocol.h"
 #include "GigEStack/Src/GigeDeviceError.h"
@@ -22,6 +24,32 @@
 constexpr size_t kEventBufferBytes = 576;
 constexpr unsigned int kStreamEventWaitMs = 500;
 constexpr int kIdlePauseMs = 10;
+// How long a stopped stream thread goes on forwarding queued records, and the wait that tells it
+// that the queue is empty.
+constexpr unsigned int kStreamEventDrainMs = 500;
+constexpr unsigned int kStreamEventDrainWaitMs = 1;
+
+// Raises the signal for an error or frame record; a record of another kind forwards nothing.
+template <class TSignalType>
+void forwardStreamEvent(TSignalType& signal, const structStreamEventInfo& event)
+{
+    if ((event.eventType & (STACK_EVENT_STREAM_ERROR | STACK_EVENT_FRAME)) == 0)
+        return;
+    signal(event.frameStatus, event.channel, static_cast<EStackEventType>(event.eventType),
+           static_cast<EStackStreamEventStatus>(event.eventStatus), event.blockId, event.timestamp);
+}
+
+// Forwards what is queued when the stream thread is stopped, so that the next acquisition does not
+// begin with events of this one. The time limit keeps a slow delegate from holding up the stop;
+// records left at its end stay in the queue.
+template <class TQueueType, class TSignalType>
+void forwardQueuedStreamEvents(TQueueType& queue, TSignalType& signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamEventDrainMs);
+    structStreamEventInfo event{};
+    while (std::chrono::steady_clock::now() < deadline && queue.receiveMessage(event, kStreamEventDrainWaitMs))
+        forwardStreamEvent(signal, event);
+}
 
 template <class TSignalType, class TProc>
 bool attachTo(TSignalType& signal, const TProc& proc, const char* what)
@@ -142,13 +170,11 @@
     KXLOG_DETAIL("create streamEventThread begin.");
     while (thread.looping()) {
         structStreamEventInfo event{};
-        if (!m_streamEvents.receiveMessage(event, kStreamEventWaitMs))
-            continue;
-        if ((event.eventType & (STACK_EVENT_STREAM_ERROR | STACK_EVENT_FRAME)) == 0)
-            continue;
-        m_streamEventSignal(event.frameStatus, event.channel, static_cast<EStackEventType>(event.eventType),
-                            static_cast<EStackStreamEventStatus>(event.eventStatus), event.blockId, event.timestamp);
-    }
+        if (m_streamEvents.receiveMessage(event, kStreamEventWaitMs))
+            forwardStreamEvent(m_streamEventSignal, event);
+    }
+    // the loop ends at the stop request, whatever is still queued
+    forwardQueuedStreamEvents(m_streamEvents, m_streamEventSignal);
     KXLOG_DETAIL("streamEventThread has been destroyed!");
 }
 
@@ -173,7 +199,8 @@
 }
 
 // Stops both threads without touching the camera's registers. No wake-up record is sent here, so
-// the stream thread may first finish its wait of up to 500 ms.
+// the stream thread may first finish its wait of up to 500 ms. It then forwards the records still
+// queued, starting no further one after another 500 ms.
 void CGigeDevice::stopEventThreads()
 {
     if (!m_messageThread.isThreadOver())
